The desktop tests of the file copy leave several of its promises unchecked. No test presses Cancel while a copy runs, so a half-made file left in the folder would go unnoticed. An ordinary file that already has the copy's name before the copy begins is not tried either, and neither are the mode and modification time that the copy takes over from its source. Please cover these cases: cancelling with and without an earlier file in place, keeping or replacing an earlier file, and mode and time. The existing checks must stay as strict as they are.

The tests drive `copyIntoFolder` with a 1 ms timer whose handler looks at the windows and reacts to them. That approach already covers a file that appears during the copy and a dangling link that is there beforehand. The header promises more than this: the copy asks before it overwrites, carries the source's time stamp and mode, and leaves nothing half done behind. A regression in the ordinary overwrite, in the metadata or in cancelling would pass these tests today.

Cancelling matters most, because it is the one case where a user ends the copy between two pieces. If the unfinished file stayed on the stick, somebody could take it for a complete one. The expected result is `CopyOutcome::Cancelled` and an empty folder. I want the same case with an earlier file in place, because there the danger is losing the old content and not just leaving debris.

To cancel, I emit the dialog's `canceled()` signal from the tick. In Qt this is the signal that the Cancel button sends, and `QProgressDialog` connects it to its own `cancel()` slot, so `wasCanceled()` becomes true as well. Calling `cancel()` directly sets the flag but does not emit the signal, so it would miss an implementation that listens for the signal. The implementation probably reads `wasCanceled()` between two pieces, and emitting the signal suits either design.

I decide against sending Escape through `xdotool` for this. `progress()` deliberately finds a dialog that is not shown yet, and a fast disk may finish the copy before the window appears. A key press would then go to no window at all, and the test would depend on the speed of the machine. The signal works on a hidden dialog too. It does not test the button's place on the screen, which is a fair price for a stable test.

The cancelling tick needs an order and a guard. With an earlier file in place the question comes first, so the tick answers "y" whenever a question is open and returns. Only when no question is open does it look for the progress window. A boolean makes sure that the signal goes out once, because the timer may fire again before `copyIntoFolder` returns. If no progress window is ever seen, that boolean stays false and the helper fails with "the copy was over first".

Typing an answer is currently written out in `copyWhileAFileComes` and again in the dangling link test, and the new cases would repeat it twice more. I move it into one static helper that returns false when no question is open, and otherwise types the key and returns true. In `copyWhileAFileComes` the call takes the place of the `isAsking()` condition. The rival file is therefore still written first, and an answer can still come only on a later tick.

The dangling link test has exactly the shape that the ordinary overwrite needs: something is there, a question comes, one key answers it. A second helper covers both by recording whether it was asked and checking that itself. The link test then keeps its `Cancelled` outcome, its check that a question came and its final check that the link is still a link. It just no longer spells out the lambda.

For the ordinary file I write "was there" under the copy's name before starting. With "n" the outcome must be `Cancelled` and the content must still be those nine bytes. With "y" the outcome must be `Done` and the size must be 64 << 20, which is 67108864 bytes. Both cases expect exactly one entry on the stick, so a temporary file left beside the real one fails the test.

The cancelled copy gives a clear example of the gain. Suppose the program left its passing file behind after a cancel. With the present tests nothing fails, because none of them ends a copy through the progress window. With the new test `countOnStick()` returns 1 where 0 is expected. If the program instead removed the earlier file before copying, `copied()` would return an empty string after the cancel, and the comparison with "was there" would fail.

For the metadata I set the source to mode 0640 and move its modification time 48 hours back. The shift is essential: a copy stamped with the moment of its making could otherwise lie very close to the source's time, and a coarse clock might hide the difference. The header limits this promise to what the folder's file system allows. Source and copy both lie in the same temporary folder, so they share one file system and one time resolution, and an exact comparison is fair.

I compare the two times with `==` inside `EXPECT_TRUE`, because the printed form of a file time depends on the standard library and would say little. The contents are compared in the same way, with the size as the message, so that a failure does not print 64 MiB of text. The 48 hour duration needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Two assumptions deserve attention when the tests run. One is that the program takes the dialog's cancel at its word and does not ask for confirmation; `copyAll`, which returns false when the copy is to end, suggests so. The other is that the question about an earlier file comes before the copying starts, as the documented order of asking implies. The tests themselves rest on outcomes, contents, entry counts, metadata and on the question and the progress window being seen, so a different piece size or a different kind of temporary file does not break them.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressDialog>
+
+#include <chrono>
 
 namespace velmora::tests {
 namespace {
@@ -57,6 +59,39 @@
         return platform::qt::copyIntoFolder(*desk().windows, folder.text(name),
                                             folder.text("stick/"));
     }
+    // Types the answer into the question, if one is open now; tells whether it did.
+    static bool answerQuestion(const std::string &answer) {
+        if (!isAsking())
+            return false;
+        // "n" leaves what has the copy's name, "y" replaces it.
+        desk().session.run({"xdotool", "key", answer});
+        return true;
+    }
+    // Something has the copy's name before the copy begins; the question then gets this answer.
+    CopyOutcome copyOntoWhatIsThere(const std::string &answer) {
+        bool asked = false;
+        const CopyOutcome outcome = copy([&] {
+            if (answerQuestion(answer))
+                asked = true;
+        });
+        EXPECT_TRUE(asked);
+        return outcome;
+    }
+    // Agrees to replace where that is asked, then ends the copy by its progress window.
+    CopyOutcome copyUntilCancelled() {
+        bool ended = false;
+        const CopyOutcome outcome = copy([&] {
+            if (answerQuestion("y") || ended)
+                return;
+            if (QProgressDialog *window = progress()) {
+                ended = true;
+                // What the window's Cancel button sends; it works before the window is shown, too.
+                window->canceled();
+            }
+        });
+        EXPECT_TRUE(ended) << "the copy was over first";
+        return outcome;
+    }
     // A file comes to the place of the copy while it is made; the question then gets this answer.
     CopyOutcome copyWhileAFileComes(const std::string &answer) {
         bool came = false;
@@ -67,10 +102,7 @@
             if (!came && progress() != nullptr) {
                 folder.write("stick/" + name, "came meanwhile");
                 came = true;
-            } else if (isAsking()) {
-                // xdotool types the answer into the question window: "n" leaves the file that
-                // came, "y" replaces it.
-                desk().session.run({"xdotool", "key", answer});
+            } else if (answerQuestion(answer)) {
                 asked = true;
             }
         });
@@ -86,6 +118,18 @@
         return static_cast<std::size_t>(std::distance(begin(stick), end(stick)));
     }
 };
+
+TEST_F(CopyTest, GivesTheCopyTheModeAndTheTimeOfTheFile) {
+    const std::filesystem::path source = folder.bytes(name);
+    folder.mode(name, 0640U);
+    // Two days back, so that a copy stamped with the time of its making is told apart.
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) -
+                                                 std::chrono::hours(48));
+    EXPECT_EQ(copy([] {}), CopyOutcome::Done);
+    EXPECT_EQ(folder.mode("stick/" + name), 0640U);
+    EXPECT_TRUE(std::filesystem::last_write_time(folder.bytes("stick/" + name)) ==
+                std::filesystem::last_write_time(source));
+}
 
 TEST_F(CopyTest, ShowsANameAsItIsAndNotAsMarkup) {
     QString shown;
@@ -105,6 +149,20 @@
     EXPECT_EQ(copied().size(), 64U << 20U);
 }
 
+TEST_F(CopyTest, AsksAboutAFileThatWasThereAndLeavesIt) {
+    folder.write("stick/" + name, "was there");
+    EXPECT_EQ(copyOntoWhatIsThere("n"), CopyOutcome::Cancelled);
+    EXPECT_TRUE(copied() == "was there") << copied().size() << " bytes";
+    EXPECT_EQ(countOnStick(), 1U);
+}
+
+TEST_F(CopyTest, AsksAboutAFileThatWasThereAndReplacesIt) {
+    folder.write("stick/" + name, "was there");
+    EXPECT_EQ(copyOntoWhatIsThere("y"), CopyOutcome::Done);
+    EXPECT_EQ(copied().size(), 64U << 20U);
+    EXPECT_EQ(countOnStick(), 1U);
+}
+
 TEST_F(CopyTest, AsksAboutAFileThatCameMeanwhileAndLeavesIt) {
     EXPECT_EQ(copyWhileAFileComes("n"), CopyOutcome::Cancelled);
     // Compared with == rather than EXPECT_EQ so that a failure prints only the size, not 64 MiB of
@@ -123,18 +181,23 @@
     // The destination is a symbolic link whose target does not exist; the copy still has to ask
     // about it.
     folder.link("stick/" + name, "nowhere");
-    bool asked = false;
-    EXPECT_EQ(copy([&] {
-                  if (isAsking()) {
-                      desk().session.run({"xdotool", "key", "n"});
-                      asked = true;
-                  }
-              }),
-              CopyOutcome::Cancelled);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(copyOntoWhatIsThere("n"), CopyOutcome::Cancelled);
     // After "n" the link is still there as a link and was not written through or replaced.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.bytes("stick/" + name)));
 }
 
+TEST_F(CopyTest, LeavesNothingBehindWhenCancelled) {
+    EXPECT_EQ(copyUntilCancelled(), CopyOutcome::Cancelled);
+    EXPECT_EQ(countOnStick(), 0U);
+}
+
+TEST_F(CopyTest, LeavesTheFileThatWasThereWhenCancelled) {
+    // Replacing was agreed to, but the old file may go only once the new one is complete.
+    folder.write("stick/" + name, "was there");
+    EXPECT_EQ(copyUntilCancelled(), CopyOutcome::Cancelled);
+    EXPECT_TRUE(copied() == "was there") << copied().size() << " bytes";
+    EXPECT_EQ(countOnStick(), 1U);
+}
+
 } // namespace
 } // namespace velmora::tests
